When a layout row names a control with a missing, extra or wrong array index, placeControls throws an error that repeats only the row's name. The error should also say which controls of that name the window has, so that the faulty table row can be corrected directly.

When findControl returns nullptr for a row, placeControls throws a std::logic_error whose text is "No control ", the window and row name, and " to place". That identifies the row but not the mistake. The name may not exist at all, or it may exist with another index. The second case is easy to get wrong: findControl finds nothing for an array named without its index, nor for a single control named with one. The author then has to search the window's constructor for what was really created.

I build the extra detail in a small helper that runs only once the lookup has failed. It cuts the row's name at the first "(" and compares the rest with the objectName of each control that controlsOf returns. Each match is listed with its index if it has one. Making findControl itself more tolerant is the other option, but then a wrong row could silently place the wrong control. The lookup should stay strict and only the error text should grow.

Take a window frmTest with lblPrompts(0) and lblPrompts(1), created in that order, and a row "lblPrompts". Today the text is "No control frmTest.lblPrompts to place". With the helper it becomes "No control frmTest.lblPrompts to place (the window has lblPrompts(0), lblPrompts(1))". For a row "Text1(0)" where Text1 is in no array, the addition is " (the window has Text1)". A row "Text9" that shares its name with no control gets an empty addition, so its text stays exactly as it is now.

The exception type stays std::logic_error and the old text remains the start of the new one, so a check on the type or on that beginning still holds. A row with a missing closing bracket, such as "lblPrompts(1", also gets the list, because the helper only looks for the opening one. A test should pin down the array named without an index, the single control named with one, and the unchanged text for an unknown name.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// What the error for a row without its control adds: the window's controls of that name,
+// whatever their index (" (the window has Label4(0), Label4(1))"), since a row often only
+// has the index wrong, missing or too much. Empty when no control has the name.
+std::string controlsOfThatName(const Form& form, std::string_view name) {
+    const std::string base(name.substr(0, name.find('(')));
+    std::string found;
+    for (const Control* c : controlsOf(&form)) {
+        if (c->widget()->objectName().toStdString() != base) continue;
+        if (!found.empty()) found += ", ";
+        found += base;
+        if (c->Index() >= 0) found += "(" + std::to_string(c->Index()) + ")";
+    }
+    if (found.empty()) return found;
+    return " (the window has " + found + ")";
+}
 
 // Whether Tab can stop at the control (its TabStop and its being shown and enabled apart).
 bool takesFocus(const Control* c) {
@@ -82,7 +98,8 @@
     for (const Place& p : places) {
         Control* c = findControl(&form, p.control);
         const std::string where = form.Name() + "." + std::string(p.control);
-        if (!c) throw std::logic_error("No control " + where + " to place");
+        if (!c)
+            throw std::logic_error("No control " + where + " to place" + controlsOfThatName(form, p.control));
         if (!placed.insert(c).second) throw std::logic_error(where + " is placed twice");
         if (p.left != Place::kLaidOut) c->Move(p.left, p.top, p.width, p.height);
         if (takesFocus(c)) c->assignTabIndex(next++);
